The worksheet driver tests say nothing about `Discard`, the call that closes a connection and drops everything done since it was opened. If a discarded change reached a user's workbook, or came back on the next open, these tests would still pass. Please cover it for a workbook that does not exist yet, for one that already holds records, and for a path in a missing folder, where closing with a new table fails. The tests should also show that the same connection can be opened again and saved normally afterwards. The driver itself should not change.

`WorksheetConnection` has two explicit ways to end a connection. `Close` writes the workbook if a statement changed it. `Discard` is declared to close without writing anything, so that every change since the open is dropped. These tests exercise the first and not the second. That matters because the two differ only in what happens to the user's file, and a mistake there is silent: `Discard` returns void, so a caller has no status to look at.

The places that already deal with writing are the natural ones to extend. In the case that opens `new.xls`, the connection is opened and closed without a table, and the test expects that no file exists. That shows an empty workbook is not written, but it cannot tell `Discard` from `Close`, because there was nothing to write. I put a table `Draft` into the same not yet existing workbook, discard it, and expect both that `IsOpen` is false and that the path still does not exist. With `Close` in that position, the table would be enough for the file to be created.

An existing workbook needs a case of its own, because a missing file proves nothing about protecting saved data. The new test saves a table `T` with the record `1`, `kept`, reopens it, and then runs one statement of each kind that changes a workbook: UPDATE, INSERT, CREATE TABLE and DROP TABLE. Using all four is worthwhile because they change different things: a cell, the number of records, the list of sheets and a whole table. Before the DROP, a SELECT through the same connection must return `1`, `changed` and `2`, `new`. Without that check, statements that had no effect would make the later comparison pass for the wrong reason.

After `Discard`, FreeXL must find the single sheet `T` with the rows `a`, `b` and `1`, `kept`. I read the file with FreeXL rather than only through the driver, because the question is what is on disk. If `Discard` saved the workbook as `Close` does, the name list would also contain `U`, and the `ASSERT_EQ` on the names would stop the test before it compares any cells.

The file is only half of the promise. The connection also holds the workbook in memory, and the object can be opened again, so stale contents could return that way. The test therefore reopens the same object and expects `SelectAll` to give the saved rows. It then creates `U` a second time. If the discarded `U` had survived in memory, that statement would probably be refused as a duplicate. A normal `Close` after it must leave `T` and `U` in the file, which shows that an earlier `Discard` does not stop later changes from being saved.

The missing folder gives the sharpest contrast. For `no-folder/book.xls`, opening and CREATE TABLE succeed, and the comment there says that nothing touches the disk until `Close`. I run the same two steps first, call `Discard`, and then call `Close`. Closing a closed connection is declared to be a no-op, so that `Close` must succeed. If the table were still waiting to be written, the missing folder would turn the result into a failure. The existing steps then follow on the same path as before.

I considered a separate fixture or a helper that wraps opening, running and discarding. Each scenario has different expectations and the steps are short, so `Execute`, `SelectAll` and `ReadWithFreeXl` are enough, and the cases read like their neighbours. I also do not compare the workbook byte for byte. The sheet names and cells are what a user would lose, and they make a clearer failure message.

No check is removed or loosened, and the new ones rest on the declared behaviour of `Discard` and `Close`. The opening comment of the file lists what the tests cover, so it has to mention discarded changes too. I leave out statements sent to a connection after it has been discarded, since that concerns the handling of closed connections in general and not what `Discard` drops.

@@ -1,5 +1,6 @@
 // The worksheet driver: connect strings, the driver list, the statements the spreadsheet class and
-// the export build, and the driver errors of everything else. Workbooks are checked with FreeXL.
+// the export build, the changes a discarded connection drops, and the driver errors of everything
+// else. Workbooks are checked with FreeXL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,12 @@
     ASSERT_TRUE(connection.Close().ok);
     // Open and Close with CREATE_DB succeed without writing anything while no sheet exists.
     EXPECT_FALSE(std::filesystem::exists(path)) << "a workbook without any sheet is not written";
+    // A table would create the workbook at Close; Discard drops it and creates nothing.
+    ASSERT_TRUE(connection.OpenEx(ConnectText(path)).ok);
+    Execute(connection, "CREATE TABLE [Draft] ([a] TEXT)");
+    connection.Discard();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a discarded table is not written";
     ASSERT_TRUE(connection.OpenEx(ConnectText(path)).ok);
     // The range suffix is stripped from the sheet name, and non-ASCII sheet and field names are
     // kept as given.
@@ -189,6 +196,38 @@
     read = ReadWithFreeXl(path);
     ASSERT_EQ(read.Names(), (std::vector<std::string>{"数据1", "Sheet A"}));
     EXPECT_EQ(read.sheets[0].cells, std::vector<std::vector<std::string>>{{"新"}});
+}
+
+TEST(XlsWorksheetDriver, DiscardDropsEveryChangeSinceTheOpen) {
+    TempFolder dir;
+    const std::string path = dir.File("book.xls");
+    const std::vector<std::vector<std::string>> saved = {{"a", "b"}, {"1", "kept"}};
+    WorksheetConnection connection;
+    ASSERT_TRUE(connection.OpenEx(ConnectText(path)).ok);
+    Execute(connection, "CREATE TABLE [T] ([a] TEXT, [b] TEXT)");
+    Execute(connection, "INSERT INTO [T] ([a], [b]) VALUES ('1', 'kept')");
+    ASSERT_TRUE(connection.Close().ok);
+
+    // One statement of each kind; the SELECT shows that they took effect before they are dropped.
+    ASSERT_TRUE(connection.OpenEx(ConnectText(path)).ok);
+    Execute(connection, "UPDATE [T] SET [b]='changed' WHERE ([a]='1')");
+    Execute(connection, "INSERT INTO [T] ([a], [b]) VALUES ('2', 'new')");
+    Execute(connection, "CREATE TABLE [U] ([c] TEXT)");
+    EXPECT_EQ(SelectAll(connection, "T"),
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "changed"}, {"2", "new"}}));
+    Execute(connection, "DROP TABLE [T]");
+    connection.Discard();
+    EXPECT_FALSE(connection.IsOpen());
+    auto read = ReadWithFreeXl(path);
+    ASSERT_EQ(read.Names(), std::vector<std::string>{"T"});
+    EXPECT_EQ(read.sheets[0].cells, saved);
+
+    // Opened again, the connection starts from the file, and Close saves new changes as usual.
+    ASSERT_TRUE(connection.OpenEx(ConnectText(path)).ok);
+    EXPECT_EQ(SelectAll(connection, "T"), saved);
+    Execute(connection, "CREATE TABLE [U] ([c] TEXT)");
+    ASSERT_TRUE(connection.Close().ok);
+    EXPECT_EQ(ReadWithFreeXl(path).Names(), (std::vector<std::string>{"T", "U"}));
 }
 
 TEST(XlsWorksheetDriver, BadStatementsGiveDriverErrorsAndChangeNothing) {
@@ -273,6 +312,11 @@
 
     // Writing into a folder that does not exist fails at close with the driver's text.
     const std::string lost = dir.File("no-folder/book.xls");
+    // After Discard there is nothing left to write, so the missing folder does not matter.
+    ASSERT_TRUE(connection.OpenEx(ConnectText(lost)).ok);
+    Execute(connection, "CREATE TABLE [T] ([a] TEXT)");
+    connection.Discard();
+    EXPECT_TRUE(connection.Close().ok) << "closing after Discard is a no-op";
     // Opening and CREATE TABLE succeed because nothing touches the disk until Close, which is
     // where the missing folder shows.
     ASSERT_TRUE(connection.OpenEx(ConnectText(lost)).ok);
